The writer tests never pass an observer to WriteDocument70 and never choose what happens to a symbolic link at the destination, although batch runs and the command line rely on both. Please cover them. An observer should be shown the complete document before it takes its name, for a free name and for a replaced file. If the observer refuses, the destination must stay as it was, and a file that appears during the check must survive. A link at the destination should be followed when that is allowed, and left untouched with the right cause when it is refused.

WriteDocument70 takes seven parameters, and the Write helper of the Writing fixture passes only five of them: destination, document, pictures, face and replaceExisting. The remaining two, the observer and the treatment of a link at the destination, always get their defaults, nullptr and DestinationLink::kFollow. Every test that writes through this helper therefore runs without an observer and with links followed.

Both parameters carry promises that matter to a user's files. The declaration says that an observer checks the complete temporary file before it replaces the destination, and that throwing ConversionError from CheckWritten leaves the destination as it was. It also says that a symbolic link is followed and its target replaced, unless the caller refuses links. If CheckWritten were called after the rename, a refused document would already have destroyed the old one, and the fixture could not detect that.

The smallest way in is through the fixture. I give Writing two more members, observer and link, whose initial values equal the defaults of WriteDocument70, and let Write forward them. An existing call such as w.Write(false) then passes nullptr and kFollow explicitly instead of implicitly, so it asks the writer for exactly the same thing. More parameters on Write would also work, but a test would then have to spell out values that it does not care about. Calling WriteDocument70 directly from the new tests would repeat the argument list that Write exists to hide.

The comment on Write has to change as well. It says that a document that cannot be put in place is thrown as a FileError, and once an observer can be attached, that is no longer the whole story, because a refusal arrives as a ConversionError. The opening comment of the file speaks only of destinations that must not be replaced, so it needs a sentence about the observer and the link.

For the observer I want a small recording class in the manner of StagingFace, with an optional callback that runs in the middle of the write. It notes the calls in order, reads the document through the path it is handed, and then runs the callback if there is one. Reading inside CheckWritten is essential. The path may be a temporary name or the system's link to an unnamed file, and in both cases it probably stops leading to the document once the write is over.

The accepting test runs once for a free name and once with a file holding "older" at the destination. These cases matter separately, because a document that replaces nothing may go to an unnamed file, while a replacement uses a named one. The path given to CheckWritten differs accordingly, and both kinds must open the complete document. The test makes no demand on which kind is used, so it needs no skip on a file system without unnamed files.

During the check, the callback looks at the destination itself. For the free name nothing may exist there yet, and for the replacement the file must still read "older". The progress must be below kProgressWritten at that moment, because that value marks a document that can no longer be abandoned. After the write, the progress must equal kProgressWritten, the recorded calls must be Written followed by CheckWritten, and the checked bytes must equal the bytes at the destination.

Take the replacement case as an example. Under the present helper, Write(true) over a file with the 5 bytes of "older" ends with a document of 291564 + 13 = 291577 bytes, and the test learns nothing about the moment in between. With the observer attached, the same call yields 291577 checked bytes while the destination still holds its 5 bytes, and only afterwards does the destination hold the 291577. A writer that renamed first would fail on the comparison with "older".

The refusing test throws a ConversionError with a text of its own from the callback. I expect the same text from Write, since the observer's contract says that the run fails with that message. With a free name, the folder must afterwards contain only graphics. With an older file, it must contain graphics and out.qbd, and out.qbd must still read "older". Comparing the whole listing also reveals a temporary file that was left behind, which a look at the destination alone would miss.

One more moment deserves its own test: a file that appears while the observer is checking. The document is then complete, and all that remains is to give it its name, so this is the narrowest window in which somebody else can take that name. With replacing forbidden, the writer must fail with the destination's path, a colon and kExistsAlready, and the other file must survive. A check for existence made just before calling the observer would pass an interruption earlier in the write, but it would fail this one.

For links, the permissive case puts the target in a folder of its own and makes out.qbd a link to it. After Write(true), out.qbd must still be a link and the target must have the size of a complete document. If the writer renamed over the link instead, the target would keep "older" and the link would become an ordinary file, so both checks catch that mistake. Keeping the target in another folder also lets me list both folders for leftovers, whichever one the writer uses for its temporary file.

The refusing case runs with a link to a file and with a link to nothing. The dangling one is easy to get wrong, because std::filesystem::exists follows links and would report the name as free. In both rounds the link must still point where it did. The older target must be unchanged in one round, and no target may have been created in the other. I allow replacing here, so that the refusal can only come from the link and not from the name being taken.

I am deliberately less strict about the error in that test. The declaration names the cause, kLinkRefused, but lists three error types without saying which one carries it. All three derive from std::runtime_error, so I catch that and look for the cause within the message. Demanding FileError would be a guess, whereas the cause is what a user actually reads.

Nothing in the program has to change for this, since the tests only state what the declarations already promise. The includes grow by conversion/conversion.hpp, where RunObserver and DestinationLink are declared, and by the standard headers for std::runtime_error and std::string_view. The writer's header already brings in the first, but the file now uses those names itself and should include their header directly.

@@ -1,14 +1,19 @@
 // The writer's promise to a batch that must not replace anything: a
 // destination that appears while a document is written is left as it is, and
 // the temporary file goes; a document for a free name is not seen in its
-// folder until it is complete.
+// folder until it is complete. And its promises about the two options of a
+// write: an observer sees the complete document before it takes its name and
+// may refuse it; a link at the destination is followed or refused as asked.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
-
+#include <stdexcept>
+#include <string_view>
+
+#include "conversion/conversion.hpp"
 #include "conversion/picture_names.hpp"
 #include "conversion/errors.hpp"
 #include "conversion/writer.hpp"
@@ -38,6 +43,24 @@
   }
 };
 
+// An observer that records the writer's calls in their order and the bytes of the document it is
+// asked to check.
+class CheckingObserver final : public RunObserver {
+ public:
+  // May stay empty; the document is then accepted. A ConversionError thrown here refuses it.
+  std::function<void()> onCheck;
+  std::vector<std::string> calls;
+  Bytes checked;
+
+  void Written() override { calls.push_back("Written"); }
+  void CheckWritten(const fs::path& written) override {
+    calls.push_back("CheckWritten");
+    // Read at once: the path need not lead to the document any more when the write is over.
+    checked = ReadFileBytes(written);
+    if (onCheck) onCheck();
+  }
+};
+
 // One document with one picture, ready to be written into its own directory. The order of the
 // members matters: destination is built from dir, so dir must be declared before it.
 struct Writing {
@@ -46,6 +69,9 @@
   Document70 document{};
   test::FakePictures pictures;
   StagingFace face;
+  // What Write passes on; these are the defaults of WriteDocument70, for the tests that do not care.
+  RunObserver* observer = nullptr;
+  DestinationLink link = DestinationLink::kFollow;
 
   Writing() {
     // The picture lies in the same directory as the destination, which is why the folder listings
@@ -56,9 +82,9 @@
     face.progress = 25;
   }
   // Returns the writer's warnings; a document that cannot be put in place is thrown as a FileError
-  // instead.
+  // instead, and one that the observer refuses as the observer's ConversionError.
   std::vector<std::string> Write(bool replaceExisting) {
-    return WriteDocument70(destination, document, pictures, face, replaceExisting);
+    return WriteDocument70(destination, document, pictures, face, replaceExisting, observer, link);
   }
 };
 
@@ -122,6 +148,47 @@
   EXPECT_EQ(ReadFileBytes(w.destination).size(), 291564u + 13u);
 }
 
+// The target lies in a folder of its own, so a temporary file left in either folder would show.
+TEST(Writer, AFollowedLinkAtTheDestinationStaysAndItsTargetIsReplaced) {
+  Writing w;
+  const fs::path target = w.dir / "elsewhere" / "target.qbd";
+  test::WriteFileText(target, "older");
+  fs::create_symlink(target, w.destination);
+  w.Write(true);
+  EXPECT_TRUE(fs::is_symlink(w.destination)) << "the link itself is not replaced";
+  EXPECT_EQ(ReadFileBytes(target).size(), kWrittenSize);
+  EXPECT_EQ(test::FolderNames(w.dir.path()), (std::vector<std::string>{"elsewhere", "graphics", "out.qbd"}));
+  EXPECT_EQ(test::FolderNames(w.dir / "elsewhere"), std::vector<std::string>{"target.qbd"});
+}
+
+// Replacing is allowed, so only the link can be the reason to fail.
+TEST(Writer, ARefusedLinkAtTheDestinationIsLeftAsItIs) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "a link to nothing" : "a link to a file");
+    Writing w;
+    w.link = DestinationLink::kRefuse;
+    const fs::path target = w.dir / "target.qbd";
+    std::vector<std::string> names{"graphics", "out.qbd"};
+    if (!dangling) {
+      test::WriteFileText(target, "older");
+      names.push_back("target.qbd");
+    }
+    fs::create_symlink(target, w.destination);
+    try {
+      w.Write(true);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {  // the base of all the errors of the writer
+      EXPECT_NE(std::string_view(error.what()).find(kLinkRefused), std::string_view::npos) << error.what();
+    }
+    EXPECT_EQ(fs::read_symlink(w.destination).string(), target.string());
+    EXPECT_EQ(test::FolderNames(w.dir.path()), names) << "no target made, no temporary file left";
+    if (!dangling) {
+      const Bytes kept = ReadFileBytes(target);
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), "older");
+    }
+  }
+}
+
 TEST(Writer, WithoutReplacingAFreeDestinationIsWritten) {
   Writing w;
   w.Write(false);
@@ -143,6 +210,75 @@
   w.Write(false);
   EXPECT_EQ(during, std::vector<std::string>{"graphics"});
   EXPECT_EQ(ReadFileBytes(w.destination).size(), 291564u + 13u);
+}
+
+// Both for a free name and for a file to replace, since the temporary file may be of another kind
+// and the observer then gets another kind of path.
+TEST(Writer, TheObserverChecksTheCompleteDocumentBeforeItTakesItsName) {
+  for (const bool replaceExisting : {false, true}) {
+    SCOPED_TRACE(replaceExisting ? "a file to replace" : "a free name");
+    Writing w;
+    if (replaceExisting) test::WriteFileText(w.destination, "older");
+    CheckingObserver observer;
+    w.observer = &observer;
+    observer.onCheck = [&] {
+      EXPECT_LT(w.face.progress, kProgressWritten) << "it can still be abandoned";
+      EXPECT_EQ(fs::exists(w.destination), replaceExisting);
+      if (replaceExisting) {
+        const Bytes old = ReadFileBytes(w.destination);
+        EXPECT_EQ(std::string(old.begin(), old.end()), "older");
+      }
+    };
+    EXPECT_EQ(w.Write(replaceExisting), std::vector<std::string>{});
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"Written", "CheckWritten"}));
+    EXPECT_EQ(observer.checked.size(), kWrittenSize);
+    EXPECT_TRUE(observer.checked == ReadFileBytes(w.destination)) << "the document checked is the one in place";
+    EXPECT_EQ(w.face.progress, kProgressWritten);
+  }
+}
+
+TEST(Writer, ADocumentThatTheObserverRefusesLeavesTheDestinationAsItWas) {
+  for (const bool replaceExisting : {false, true}) {
+    SCOPED_TRACE(replaceExisting ? "a file to replace" : "a free name");
+    Writing w;
+    std::vector<std::string> names{"graphics"};
+    if (replaceExisting) {
+      test::WriteFileText(w.destination, "older");
+      names.push_back("out.qbd");
+    }
+    CheckingObserver observer;
+    w.observer = &observer;
+    observer.onCheck = [] { throw ConversionError("not this document"); };
+    try {
+      w.Write(replaceExisting);
+      ADD_FAILURE() << "no error";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(std::string(error.what()), "not this document");
+    }
+    EXPECT_EQ(test::FolderNames(w.dir.path()), names) << "no temporary file left";
+    if (replaceExisting) {
+      const Bytes kept = ReadFileBytes(w.destination);
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), "older");
+    }
+    EXPECT_LT(w.face.progress, kProgressWritten);
+  }
+}
+
+// The latest moment a test can reach: the document is complete and lacks only its name.
+TEST(Writer, ADestinationThatAppearsDuringTheCheckIsNotReplaced) {
+  Writing w;
+  CheckingObserver observer;
+  w.observer = &observer;
+  observer.onCheck = [&] { test::WriteFileText(w.destination, "someone else's"); };
+  try {
+    w.Write(false);
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()), w.destination.string() + ": " + std::string(kExistsAlready));
+  }
+  const Bytes kept = ReadFileBytes(w.destination);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone else's");
+  EXPECT_EQ(test::FolderNames(w.dir.path()), (std::vector<std::string>{"graphics", "out.qbd"}));
 }
 
 // The three taken names are a file, a link to nothing and a folder. The link is the subtle one:
